--shift takes two numbers between 0 and 1, but it reads them only as plain numbers. A shift of a third has no exact decimal form, so the user has to type a rounded value such as 0.3333 and decide how many digits are enough. Let each of the two words also be a fraction of two integers, such as 1/3 or 2/3, held to the same range. A word with a slash that cannot be used should be refused with a reason that fits a fraction and quotes the whole word. Words without a slash must behave as they do today.

The row for --shift takes two words and passes each of them to numberValue. That function accepts a word only when the whole of it reads as a real number in the C locale. The word 1/3 stops being a number at its slash, so the option refuses it with "--shift: '1/3' is not a number". Both shifts must lie in [0, 1], and simple fractions are a natural way to express values in that interval. Halves and quarters have short decimal forms, but thirds, sixths and sevenths have none.

The only way around this today is to round by hand. If the user types 0.3333, the set callback receives a value about 0.00003 below a third, and another user who types 0.333 gets a different shift for the same intention. Typing enough digits to reach the nearest double works, but nobody should have to count them. Dividing two integers in double precision gives the double nearest to the true quotient, so 1/3 means the same value every time, and 1/2 gives exactly what 0.5 gives.

I could teach numberValue itself to read fractions, but other options use it too. The map command, for instance, reads its memory limit through it, and a fraction there is not wanted. numberValue also promises to read a number as strtod does, and that promise should stay true. I therefore put the new reading in a file-local function, shiftValue, which only the --shift row calls. Since shiftOption is shared, the commands that build their --shift from it, scaling and multifractal among them, gain the fraction together and keep the same rules.

shiftValue looks for a slash first. Without one, it returns whatever numberValue returns, so 0.25 is still 0.25 and a word such as abc is still refused as not a number. With a slash, the text on each side goes through integerValue, which already insists on a whole word and refuses white space. That means '1/ 3' fails just as ' 3' would fail alone. I considered reading the two sides as real numbers, but that would admit oddities such as 1/inf, which quietly becomes 0, and 0.5/2, which is hardly a clearer way to write 0.25.

The messages need some care. integerValue would name only the side it refuses, so '1/' would produce a complaint about an empty word. I discard that text and call refuse with the complete word instead. There are three separate reasons: a side that is not an integer, two integers of which at least one does not fit in 32 bits, and a denominator below 1. looksLikeInteger already makes the distinction needed between the first two, because it accepts a sign and digits whether or not the number fits.

The denominator test covers zero, which has no quotient, and also negative values, so -1/-3 is refused rather than read as a third. A sign on the numerator is allowed through, because the existing range test then deals with it: -1/3 becomes a negative number and is refused just as -0.5 is. Likewise 3/2 gives 1.5 and fails the upper bound, while 0/5 and 5/5 give 0 and 1, which are both inside the range. Only the first slash divides the word, so 1/2/3 leaves 2/3 as its second side, and that is not an integer.

The range test in the row stays where it is. It still has to catch a NaN, because a plain word can still be read as one by numberValue, whereas a fraction with a denominator of at least 1 is always finite. Scripts see one difference in refusals: a bad word with a slash is no longer called "not a number" but gets a reason of its own, so that 1/x, for example, "is not a fraction of two integers". The help text of the commands probably describes --shift elsewhere, and someone should check whether it ought to mention fractions.

A test should pin down that --shift 1/3 2/3 hands the callback exactly 1.0 / 3.0 and 2.0 / 3.0, and that a fraction can be paired with a decimal. It should check that 1/0, 1/x, '1/' and 1/99999999999 are refused with their own reasons and the whole word in quotes. It should also check that 3/2 and -1/3 are refused by the range, and that a bad second word keeps the callback from being called. Finally, one plain word that is not a number should keep its present message.

@@ -2,7 +2,8 @@
  * Checks option words for every command: integerValue and numberValue accept only a whole word,
  * and refuse sets a message of the form OPTION: 'WORD' and a reason. The shared rows built on
  * valuesOption and flagOption keep a reference to their target and call these checks on the
- * option's words.
+ * option's words. shiftValue, which only --shift uses, also accepts a fraction of two integers
+ * such as '1/3'.
  */
 #include "option_values.h"
 
@@ -23,6 +24,33 @@
             const std::string& why) {
     error = option + ": '" + word + "' " + why;
     return false;
+}
+
+// One word of --shift: a number as numberValue reads it, or a fraction of two integers such as
+// '1/3'. Whether the value is a valid shift is left to the caller.
+bool shiftValue(const std::string& option, const std::string& word, double& value,
+                std::string& error) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return numberValue(option, word, value, error);
+
+    // Only the first slash splits the word: '1/2/3' leaves '2/3', which is not an integer.
+    const std::string above = word.substr(0, slash);
+    const std::string below = word.substr(slash + 1);
+    int numerator = 0;
+    int denominator = 0;
+    // integerValue names only the part it refuses; the messages here give the whole word.
+    std::string unused;
+    if (!integerValue(option, above, numerator, unused) ||
+        !integerValue(option, below, denominator, unused)) {
+        const bool bothIntegers = looksLikeInteger(above) && looksLikeInteger(below);
+        return refuse(error, option, word,
+                      bothIntegers ? "has a part outside the 32-bit integer range"
+                                   : "is not a fraction of two integers");
+    }
+    // Zero has no quotient, and a sign belongs before the numerator.
+    if (denominator < 1) return refuse(error, option, word, "has a denominator below 1");
+    value = static_cast<double>(numerator) / denominator;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
         });
 }
 
+// Each word may be a fraction, because shifts such as a third have no exact decimal form; the
+// quotient is held to the same range as a plain number.
 CliOption shiftOption(std::function<void(double n, double m)> set) {
     return valuesOption(
         "--shift", 2,
@@ -69,7 +99,7 @@
                                std::string& error) {
             double shifts[2];
             for (int k = 0; k < 2; ++k) {
-                if (!numberValue(name, v[k], shifts[k], error)) return false;
+                if (!shiftValue(name, v[k], shifts[k], error)) return false;
                 // The negated test also refuses a NaN, which fails both comparisons; both words
                 // are checked before set is called, so set never gets a half-valid pair.
                 if (!(shifts[k] >= 0.0 && shifts[k] <= 1.0))
